The tests of `read_whole_file` pin down the bytes and the error codes, but say nothing about the memory the function is given. A read that leaks a block when it refuses a file, releases a block twice, or returns one too small for the terminating zero would go unnoticed. What happens when memory runs short is not exercised either. Please have every read in these tests account for its blocks, and cover a file of a few hundred thousand bytes, as well as files refused with `ENOMEM` because no large enough block is granted. Existing checks stay.

The helper `read()` passes `kMalloc` to `read_whole_file`, and `kMalloc` is nothing more than `std::malloc` paired with `std::free`. On success the helper copies the content, looks at the byte at `file.size` and frees `file.data`. On failure it keeps only the error and the cause. So the tests observe what the function returns, but not what it does with the allocator, although the allocator is one of its parameters.

The contract is more specific than that. `read_whole_file` puts the content into one block, that block comes from the caller's allocator and has `size + 1` bytes, and `ENOMEM` is among the errors it can return. `allocate` is allowed to return `nullptr` when memory is short. With `std::malloc` behind it, that practically never happens for small test files, so the path that handles the refusal is probably not run by these tests at all.

Take a mistake that could slip in later: the function obtains a block, finds that it cannot finish, and returns an error without releasing it. Today `r.error` is nonzero, the success branch is skipped, and the helper returns with the block lost. Unless the tests happen to run under a leak checker, everything passes. With accounting in the helper, one block is still held where zero are expected, and the check in `read()` fails.

I therefore replace the plain allocator with one that keeps a record. A `Memory` object maps each block that is handed out to the size that was requested for it. It also has a limit on the size of a single block and a counter for releases that match nothing in the map. `BlockAllocator` holds plain function pointers with no context argument, so this state has to be a variable that the two functions can reach. Resetting it at the start of every `read()` keeps one read's record out of the next.

The two allocator functions only count; they do not assert. They run inside `read_whole_file`, which is `noexcept`, and a failing doctest assertion may throw: `REQUIRE` always does, and `CHECK` can when the run is set to abort after a number of failures. An exception there would end the whole program instead of failing one case. For that reason `read()` does the checking after the call has returned.

Putting the checks in the helper, rather than repeating them in each case, means that any case going through `read()` gets them without being rewritten. After the call, the number of held blocks must be 1 if the error is 0, and 0 otherwise. On success, `file.data` must be one of the recorded blocks, and its recorded size must be greater than `file.size`. I use `REQUIRE` for these last two because the next lines read the block up to and including the byte at `file.size`, which would be out of bounds if either condition were false.

The helper then gives the block back through `kMemory.release` instead of calling `std::free` directly, so the record stays consistent. A block that is not in the map increments `strays` and is not freed, which turns a double release into a failed check instead of heap corruption. A null pointer is ignored, because `std::free` accepts it today and an implementation may reasonably rely on that.

A larger file is worth its own case, because an implementation that reads in pieces could lose or repeat one, or leave an earlier, smaller block behind. I use 300000 bytes whose values cycle through 0 to 250. The period of 251 is prime and does not divide the usual power-of-two buffer sizes, so a piece shifted by such a size does not match. The comparison sits in double parentheses so that a failure does not print both strings in full.

For short memory, the limit is the largest single block that may be granted, not a switch that refuses everything. For the same 300000 bytes, the case tries limits of 0, 150000 and 300000. The last is the interesting one: the content alone would fit, but content plus terminator needs 300001 bytes, so the request must be refused. With today's allocator there is no such limit, and a request for 300001 bytes simply goes to `std::malloc`. Under the new one it gets `nullptr`, and the expected result is `ENOMEM` with no block held.

A limit also suits an implementation that starts small and grows. At 150000 it could receive a first block and be refused the next, and the check in the helper then requires the first to have been released. An empty file with limit 0 belongs here too, since it still needs one byte for its terminator. Reading the large file again without a limit shows that the refusals came from the memory and not from the file.

I do not assert that the block is exactly `size + 1` bytes, nor how many requests are made, since a roomier block or a growing buffer would still serve the caller. I also leave `cause` unchecked for `ENOMEM`, because the contract sets it only where errno alone is vague and the exact choice there is not something I want to freeze. The existing cases keep their calls as they are, because the new parameter of `read()` defaults to `SIZE_MAX`, which refuses nothing.

@@ -1,13 +1,17 @@
-// read_whole_file on POSIX: what it gives for the files a directory listing can hold.
+// read_whole_file on POSIX: what it gives for the files a directory listing can hold, and what
+// becomes of the memory it is given.
 #include <doctest/doctest.h>
 
 #include "core/platform/file_identity.hpp"
 #include "core/platform/platform_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,7 +19,33 @@
 
 namespace {
 
-const velvane::BlockAllocator kMalloc{std::malloc, std::free};
+// The memory given to one read, with a record of its blocks.
+struct Memory {
+    std::map<void*, std::size_t> blocks;  // handed out and not yet released, with their sizes
+    std::size_t largest = SIZE_MAX;       // a request for more than this is refused
+    int strays = 0;                       // releases of a block that was not held
+};
+
+Memory g_memory;
+
+// Both functions run inside read_whole_file, which is noexcept, so they only count; read() checks.
+void* allocate_block(std::size_t size) {
+    if (size > g_memory.largest) return nullptr;
+    void* block = std::malloc(size);
+    if (block != nullptr) g_memory.blocks[block] = size;
+    return block;
+}
+
+void release_block(void* block) {
+    if (block == nullptr) return;  // allowed, as for std::free
+    if (g_memory.blocks.erase(block) == 0) {
+        ++g_memory.strays;
+        return;
+    }
+    std::free(block);
+}
+
+const velvane::BlockAllocator kMemory{allocate_block, release_block};
 
 // A fresh directory, removed with what the test put into it.
 struct TempDir {
@@ -42,16 +72,32 @@
     bool terminated = false;
 };
 
-Read read(const std::string& path) {
+// Bytes in a cycle of 251 values, so that a piece lost, repeated or moved shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads with memory that grants no block above `largest` bytes, and checks the use of the blocks.
+Read read(const std::string& path, std::size_t largest = SIZE_MAX) {
+    g_memory = Memory{};
+    g_memory.largest = largest;
     velvane::FileContents file;
     Read r{};
-    r.error = velvane::read_whole_file(path.c_str(), kMalloc, file, r.cause);
+    r.error = velvane::read_whole_file(path.c_str(), kMemory, file, r.cause);
+    // A successful read leaves one block, the one with the content; a refusal leaves none.
+    CHECK(g_memory.blocks.size() == (r.error == 0 ? 1u : 0u));
     if (r.error == 0) {
+        // The content lies in a block of this memory, with room for the terminating zero.
+        REQUIRE(g_memory.blocks.count(file.data) == 1u);
+        REQUIRE(g_memory.blocks[file.data] > file.size);
         r.bytes.assign(reinterpret_cast<const char*>(file.data), file.size);
         // The byte at file.size lies past the content and must be the terminating zero.
         r.terminated = file.data[file.size] == 0;
-        std::free(file.data);
+        kMemory.release(file.data);
     }
+    CHECK(g_memory.strays == 0);
     return r;
 }
 
@@ -75,6 +121,16 @@
     CHECK(r.terminated);
 }
 
+TEST_CASE("a large file is read whole into one block") {
+    TempDir dir;
+    const std::string bytes = patterned_bytes(300000);
+    Read r = read(dir.file("large.arxml", bytes));
+    CHECK(r.error == 0);
+    // The second pair of parentheses keeps a failure from printing both strings.
+    CHECK((r.bytes == bytes));
+    CHECK(r.terminated);
+}
+
 TEST_CASE("what is not a readable regular file is refused with its errno") {
     TempDir dir;
     CHECK(read(dir.path + "/missing.arxml").error == ENOENT);
@@ -95,6 +151,21 @@
     CHECK(std::string(r.cause) == "not a regular file");
 }
 
+TEST_CASE("a file that no granted block can hold is refused with ENOMEM") {
+    TempDir dir;
+    const std::string bytes = patterned_bytes(300000);
+    const std::string path = dir.file("large.arxml", bytes);
+    // The last limit has room for the content but not for the terminating zero.
+    for (std::size_t largest : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+        CAPTURE(largest);
+        CHECK(read(path, largest).error == ENOMEM);
+    }
+    // An empty file still needs one byte for its terminating zero.
+    CHECK(read(dir.file("empty.arxml", ""), 0).error == ENOMEM);
+    // Without a limit the same large file reads.
+    CHECK(read(path).error == 0);
+}
+
 TEST_CASE("a file's identity tells a rewritten file from the one read before") {
     TempDir dir;
     std::string path = dir.file("a.arxml", "one");
